The dynamic header reader has two loops for the code lengths: a fast one for when plenty of input remains and a byte-wise one that can stop and resume. Each spells out for itself how a length is stored and listed, which repeats are refused and how a repeat is applied. The two must agree exactly, yet nothing ties them together, and the fast loop needs ten arguments to share the state. We want these rules stated once and used by both loops, with no change to decoded results, input consumed, errors or resumption.

The code lengths of a dynamic block are read by two loops. read_code_lengths_fast runs first when the sub-state is TABLE_LENSYM, and the while loop under TABLE_LENSYM and TABLE_LENREP finishes whatever the fast one leaves. Any symbol may fall to either loop, depending only on how much input the call happens to have. So the two have to do exactly the same thing with each symbol.

Today that agreement rests on copies. Both loops write the length at lens[have++] and list its position in coded when it is nonzero. Both test that a 16 has a previous length and that have + count stays within kLensCapacity. Both call list_run and store_run for a 16 after a nonzero length, then advance have. The copies have already drifted in form: the fast loop lists without a branch, while the byte-wise loop uses an if. They still give the same list, but a reader has to work that out.

A slip in one copy would be hard to notice. The list of nonzero positions is split at lit_count further down and handed to the table builds, so an entry missing from one loop would make the tables depend on where the caller cut its input. That is the failure I want to make structurally unlikely, although I see no actual disagreement in the present code.

The argument list shows the same problem from another side. The fast loop takes eleven parameters: the bit input, four about the code-length code and six about the lengths, of which have, cur_cl and ncoded are references. These are two records passed in pieces. I gather the first group in CodeLengthCode and the second in CodeLengths, and give each the operations that belong to it.

CodeLengths holds lens, coded, ncoded, have, ntotal and cur_cl, with load and store in the manner of BitInput. Its put_length handles symbols below 16, refuses states the two conditions on a repeat, and put_repeat applies an accepted repeat. CodeLengthCode holds the table, its index width and the raw flag. It takes over the existing function that holds the bits of the next code, and its asked gives the fast loop the number of bits to request.

I considered merging the two loops into one template over the bit reader, but they differ where it matters. The fast loop peeks at a code and its extra bits together, and consumes nothing until it knows the repeat is acceptable. The byte-wise loop consumes the code first, moves to TABLE_LENREP and may then stop for want of input. A common loop would have to hide that difference, so I share only what happens to the lengths and leave the bit reading where it is.

Removing the fast loop would also end the duplication, but its refill per symbol exists to avoid testing for a byte before each code. I have no reason to give that up for tidiness. Writing the rules as free functions taking five arguments each would only multiply the long argument lists.

The working copies matter for speed, and the present comment says why: a stored length is a byte, and the compiler must assume that such a store can change any field of the state. The new record therefore has to remain a local copy. I pass both records to read_code_lengths_fast by value and return the lengths, so the call itself does not hand out the address of the caller's record. At present have, cur_cl and ncoded are passed by reference.

The branch-free listing becomes the common form. For a zero length it writes have into coded[ncoded] without advancing ncoded, so the byte-wise loop now leaves a scratch value just past the list where it previously wrote nothing. That value is outside the count. The write stays inside the array, because ncoded never exceeds have, and have is below ntotal, which is at most 320, whenever a length is stored.

The order of refusal and consumption has to stay exact. In the fast loop refuses is asked before need and drop, so a bad repeat leaves its code unconsumed and the byte-wise loop reads it again. There the code is consumed, but the extra bits are not, when data_error is returned with kMsgRepeat. For the same reason the fast loop sets cur_cl only after accepting a symbol, and I keep that assignment in the loops rather than in the shared functions.

Take have equal to 5, lens[4] equal to 7 and symbol 16 with extra bits of value 2. The entry {2, 3} in kRepeats gives a count of 3 + 2 = 5. Under the present lines either loop lists positions 5 to 9, provided ntotal is beyond them, stores 7 at each and leaves have at 10. Under the new lines both loops reach the same result through one put_repeat. If lens[4] were 0, nothing would be stored or listed, and have would still become 10.

For the refusal, take ntotal equal to 320, have equal to 318 and symbol 18 with extra bits of value 0, which gives a count of 11. The sum 329 exceeds the capacity of 320, so the fast loop stops and the byte-wise loop reports kMsgRepeat, both now and afterwards. With ntotal equal to 258 and have equal to 256, the same symbol reaches 267 and is accepted: a run beyond ntotal is legal as long as it fits the array. That is why refuses compares with kLensCapacity and not with ntotal.

Resumption needs care too. When the lengths are complete, the sub-state is left at TABLE_LENREP by both loops, and I keep the assignment after the fast call that ensures it. The sub-state stays a separate local because it concerns where the reader stands, not the lengths themselves. have, cur_cl and coded_count are written back on each exit from the loop, including an exit for want of input, so the driver's next call to read_dynamic_header continues from the same place.

A test should feed one header whole and then one byte at a time, and compare have, lens, the first coded_count entries of coded_syms and the unconsumed input. The header should contain a 16 after a nonzero length, a 16 after a zero and a run that passes ntotal. Two more headers should start with a 16 and overrun the array, each expecting ST_DATA_ERROR with the same message by both routes. The raw framing deserves its own pass, since there only the code's own length is requested rather than the full index width.

@@ -46,17 +46,36 @@
 };
 constexpr Repeat kRepeats[3] = {{2, 3}, {3, 3}, {7, 11}};
 
-// Holds the bits of the next code-length code: cl_bits of them, or in a raw stream only as many
-// bytes as the code needs, since a raw stream may end fewer than cl_bits bits after its header's
-// last code (a final block holding little more than its end of block). False when the input ran
-// out first.
-inline bool hold_code_length_code(BitInput &in, bool raw, std::int32_t cl_bits, const std::uint8_t *cl_lens) {
-    if (!raw) return in.need(cl_bits);
-    while (in.bits < cl_bits && cl_lens[in.hold & bit_masks[in.bits]] > in.bits) {
-        if (!in.need(in.bits + 1)) return false; // exactly one more byte
-    }
-    return true;
-}
+// The code-length code as both loops over the code lengths use it: its table, and how many bits
+// are asked of the input for one code.
+struct CodeLengthCode {
+    const std::uint16_t *syms;
+    const std::uint8_t *lens;
+    std::int32_t bits; // index width of the table
+    bool raw;          // raw framing: ask for no more than the code itself
+
+    static CodeLengthCode of(const DecoderState *state) {
+        return CodeLengthCode{state->cl_syms, state->cl_lens, state->cl_bits,
+                              state->wrap == WRAP_RAW};
+    }
+
+    // The bits asked for a code of `length` bits, when the code can be seen beforehand.
+    std::uint32_t asked(std::uint32_t length) const {
+        return raw ? length : static_cast<std::uint32_t>(bits);
+    }
+
+    // Holds the bits of the next code: `bits` of them, or in a raw stream only as many bytes as
+    // the code needs, since a raw stream may end fewer than `bits` bits after its header's last
+    // code (a final block holding little more than its end of block). False when the input ran
+    // out first.
+    bool hold(BitInput &in) const {
+        if (!raw) return in.need(bits);
+        while (in.bits < bits && lens[in.hold & bit_masks[in.bits]] > in.bits) {
+            if (!in.need(in.bits + 1)) return false; // exactly one more byte
+        }
+        return true;
+    }
+};
 
 // Stores `count` copies of `value` (count 3..138, what one repeat symbol gives) in overlapping
 // words, writing no byte outside the run: a library call per repeat costs more than the run.
@@ -82,51 +101,92 @@
     }
 }
 
+// The code lengths read so far, and the one statement of what a code-length symbol does to them:
+// the fast loop and the byte-wise loop both store through it. A working copy of the state's
+// fields, as BitInput is of the record's: every length stored is a byte, which the compiler must
+// otherwise assume may change any field of the state.
+struct CodeLengths {
+    std::uint8_t *lens;
+    std::uint16_t *coded; // DecoderState::coded_syms
+    std::int32_t ncoded;
+    std::int32_t have;
+    std::int32_t ntotal;
+    std::uint16_t cur_cl; // the last symbol read; set by the loops
+
+    static CodeLengths load(DecoderState *state) {
+        return CodeLengths{state->lens, state->coded_syms, state->coded_count,
+                           state->have, state->ntotal,     state->cur_cl};
+    }
+    void store(DecoderState *state) const {
+        state->have = have;
+        state->cur_cl = cur_cl;
+        state->coded_count = ncoded;
+    }
+
+    bool complete() const { return have >= ntotal; }
+
+    // Symbols 0..15, a length each. Only while not complete: have < ntotal <= 320.
+    void put_length(std::uint16_t sym) {
+        // Listed without a branch: a 0 is overwritten by the next position.
+        coded[ncoded] = static_cast<std::uint16_t>(have);
+        ncoded += sym != 0 ? 1 : 0;
+        lens[have++] = static_cast<std::uint8_t>(sym);
+    }
+
+    // Symbol 16 needs a previous length, and no repeat may store past the array. A run may pass
+    // ntotal: the lengths beyond it are ignored.
+    bool refuses(std::uint16_t sym, std::int32_t count) const {
+        return (sym == 16 && have == 0) || have + count > kLensCapacity;
+    }
+
+    // Symbols 16..18 with their count, once refuses() has let them pass.
+    void put_repeat(std::uint16_t sym, std::int32_t count) {
+        // Zeros are there already (see the end of TABLE_CLENS).
+        if (sym == 16 && lens[have - 1] != 0) {
+            list_run(coded, ncoded, have, count, ntotal);
+            store_run(lens + have, lens[have - 1], count);
+        }
+        have += count;
+    }
+};
+
 // Reads code lengths while at least 8 input bytes remain, a refill per symbol instead of a test
 // for a byte before every code, leaving `in` exactly as the byte-wise loop would: it needs a
 // code's cl_bits bits (in a raw stream the code's own length), then a repeat's extra bits.
 // Stops at a symbol boundary, with the next code unconsumed, when the lengths are complete, the
 // input margin is reached, or a repeat needs the checks of the byte-wise loop (a 16 with no
 // previous length, a run past the array), which then reads that symbol again and reports it.
-// cur_cl is the last symbol read, as the byte-wise loop leaves it.
-void read_code_lengths_fast(BitInput &in, bool raw, std::int32_t cl_bits, const std::uint16_t *cl_syms,
-                            const std::uint8_t *cl_lens, std::uint8_t *lens, std::int32_t &have,
-                            std::uint16_t &cur_cl, std::int32_t ntotal, std::uint16_t *coded,
-                            std::int32_t &ncoded) {
-    if (in.avail < 8) return;
+// Returns `out` brought up to date; its cur_cl is the last symbol read, as the byte-wise loop
+// leaves it. Both records come by value, so that the caller's stay plain local copies.
+CodeLengths read_code_lengths_fast(BitInput &in, CodeLengthCode code, CodeLengths out) {
+    if (in.avail < 8) return out;
     WideBitInput wide(in);
-    const std::uint32_t code_bits = static_cast<std::uint32_t>(cl_bits);
-    while (have < ntotal && wide.refillable()) {
+    const std::uint32_t code_bits = static_cast<std::uint32_t>(code.bits);
+    while (!out.complete() && wide.refillable()) {
         wide.refill();
         const std::uint32_t i = wide.peek(code_bits);
-        const std::uint16_t sym = cl_syms[i];
-        const std::uint32_t len = cl_lens[i];
+        const std::uint16_t sym = code.syms[i];
+        const std::uint32_t len = code.lens[i];
         if (sym < 16) {
-            wide.need(raw ? len : code_bits);
+            wide.need(code.asked(len));
             wide.drop(len);
-            // Listed without a branch: a 0 is overwritten by the next position.
-            coded[ncoded] = static_cast<std::uint16_t>(have);
-            ncoded += sym != 0 ? 1 : 0;
-            lens[have++] = static_cast<std::uint8_t>(sym);
-            cur_cl = sym;
+            out.put_length(sym);
+            out.cur_cl = sym;
             continue;
         }
         const Repeat repeat = kRepeats[sym - 16];
         const std::uint32_t extra = static_cast<std::uint32_t>(repeat.extra);
         const std::int32_t count = repeat.base + static_cast<std::int32_t>(wide.peek(extra, len));
-        if ((sym == 16 && have == 0) || have + count > kLensCapacity) break;
-        wide.need(raw ? len : code_bits);
+        if (out.refuses(sym, count)) break;
+        wide.need(code.asked(len));
         wide.drop(len);
         wide.need(extra);
         wide.drop(extra);
-        if (sym == 16 && lens[have - 1] != 0) {
-            list_run(coded, ncoded, have, count, ntotal);
-            store_run(lens + have, lens[have - 1], count);
-        }
-        have += count;
-        cur_cl = sym;
+        out.put_repeat(sym, count);
+        out.cur_cl = sym;
     }
     wide.finish(in);
+    return out;
 }
 
 } // namespace
@@ -219,72 +279,52 @@
 
     case TABLE_LENSYM:
     case TABLE_LENREP: {
-        // Working copies for the loop: every length stored is a byte, which the compiler must
-        // otherwise assume may change any field of the state.
-        std::int32_t have = state->have;
-        std::uint16_t cur_cl = state->cur_cl;
+        // Working copies for the loop (see CodeLengths), written back at its end.
+        const CodeLengthCode code = CodeLengthCode::of(state);
+        CodeLengths out = CodeLengths::load(state);
         std::int32_t sub_state = state->table_state;
-        const std::int32_t ntotal = state->ntotal;
-        const std::int32_t cl_bits = state->cl_bits;
-        const std::uint16_t *const cl_syms = state->cl_syms;
-        const std::uint8_t *const cl_lens = state->cl_lens;
-        std::uint8_t *const lens = state->lens;
-        const bool raw = state->wrap == WRAP_RAW;
-        std::uint16_t *const coded = state->coded_syms;
-        std::int32_t ncoded = state->coded_count;
         if (sub_state == TABLE_LENSYM) {
-            read_code_lengths_fast(in, raw, cl_bits, cl_syms, cl_lens, lens, have, cur_cl, ntotal, coded,
-                                   ncoded);
+            out = read_code_lengths_fast(in, code, out);
             // As the loop below leaves it after the last symbol.
-            if (have >= ntotal) sub_state = TABLE_LENREP;
-        }
-        while (have < ntotal) {
+            if (out.complete()) sub_state = TABLE_LENREP;
+        }
+        while (!out.complete()) {
             if (sub_state == TABLE_LENSYM) {
                 // The code-length table is one complete level: every entry is a leaf.
-                if (!hold_code_length_code(in, raw, cl_bits, cl_lens)) {
+                if (!code.hold(in)) {
                     status = ST_NEED_INPUT;
                     break;
                 }
-                const std::uint32_t i = in.peek(cl_bits);
-                cur_cl = cl_syms[i];
-                in.drop(cl_lens[i]);
+                const std::uint32_t i = in.peek(code.bits);
+                out.cur_cl = code.syms[i];
+                in.drop(code.lens[i]);
                 sub_state = TABLE_LENREP;
             }
 
-            if (cur_cl < 16) {
-                // have < ntotal <= 320 whenever a symbol is read.
-                if (cur_cl != 0) coded[ncoded++] = static_cast<std::uint16_t>(have);
-                lens[have++] = static_cast<std::uint8_t>(cur_cl);
+            if (out.cur_cl < 16) {
+                out.put_length(out.cur_cl);
             } else {
-                const Repeat repeat = kRepeats[cur_cl - 16];
+                const Repeat repeat = kRepeats[out.cur_cl - 16];
                 if (!in.need(repeat.extra)) {
                     status = ST_NEED_INPUT;
                     break;
                 }
                 const std::int32_t count = repeat.base + static_cast<std::int32_t>(in.peek(repeat.extra));
-                // Symbol 16 needs a previous length, and no repeat may store past the array.
-                // Both are refused before the extra bits are consumed, like every other format
-                // error that leaves its code in hold.
-                if ((cur_cl == 16 && have == 0) || have + count > kLensCapacity) {
+                // Refused before the extra bits are consumed, like every other format error
+                // that leaves its code in hold.
+                if (out.refuses(out.cur_cl, count)) {
                     status = data_error(strm, kMsgRepeat);
                     break;
                 }
                 in.drop(repeat.extra);
-                // Zeros are there already (see the end of TABLE_CLENS).
-                if (cur_cl == 16 && lens[have - 1] != 0) {
-                    list_run(coded, ncoded, have, count, ntotal);
-                    store_run(lens + have, lens[have - 1], count);
-                }
-                have += count;
+                out.put_repeat(out.cur_cl, count);
             }
 
-            if (have >= ntotal) break; // lengths beyond ntotal are ignored
+            if (out.complete()) break; // lengths beyond ntotal are ignored
             sub_state = TABLE_LENSYM;
         }
-        state->have = have;
-        state->cur_cl = cur_cl;
+        out.store(state);
         state->table_state = sub_state;
-        state->coded_count = ncoded;
         if (status != ST_OK) break;
 
         // Both tables, one after the other from position 0 of the storage.
